The progress test writes out the same sequence four times: begin a pass, take some steps, look at the reported percents. Only the three-unit pass checks that a step does not ask to stop; the two-pass, zero-unit and over-the-end cases ignore that result. Remove the repetition and hold all four cases to the same check, keeping the percents they expect today.

The test drives OXProgressBegin and OXProgressStep in four situations: a pass of 3 units, two chained passes of 4 units, a pass of zero units, and step 7 of a 2-unit pass. Each one repeats the same calls by hand and then reads `seen`, the vector that the OnProgress handler fills. Because the sequence is copied, the copies have drifted apart. The 3-unit loop wraps OXProgressStep in EXPECT_FALSE, while the other three situations discard the return value, although the abort flag is still false in all of them.

The state of `seen` has drifted too. It is cleared before the two passes and before the zero-unit case, but not before the 2-unit case. There it already holds the 0 from the zero-unit step, so after step 7 it is {0, 100} and the test can only look at `seen.back()`. If that step reported 100 twice, the present check would still pass.

I want one local lambda, `runSteps`, that takes the unit count and the first and last step. It clears `seen`, begins the pass, expects false from each step and returns the collected percents. A lambda fits better than a fixture or a free function, because `rec` and `seen` are locals of this one test and can be captured by reference. A narrower helper that always runs from step 1 to `units` would cover the first two situations, but not step 5 of zero units or step 7 of 2 units, so the step range has to be a parameter. Since a failing EXPECT_FALSE would now point into the lambda, I add a SCOPED_TRACE with the unit count to tell the cases apart.

With the lambda, `runSteps(3, 1, 3)` still has to give {33, 66, 100}, and `runSteps(0, 5, 5)` still has to give {0}. `runSteps(2, 7, 7)` is now compared with the whole list {100}, which is stricter than looking at the last element. If a step wrongly returned true in a 4-unit pass, the present loop would ignore it, whereas the new code fails.

The two-pass case needs some care, because `seen` no longer accumulates over both passes. The checks there concern the first percent of the first pass, 12, and the last percent of the second pass, 100, so I take `front()` from the first call and `back()` from the second, and the loop over `pass` is no longer needed. OXProgressEndPass stays outside the lambda after each of the two passes, since it advances Done and the single-pass cases do not call it. Total and Done are set at the same points as before, and the lambda is not used once OXAbort has been called, because from then on a step is meant to return true.

@@ -149,37 +149,34 @@
     TProgressRec rec;
     rec.Aborting = &abort;
     rec.OnProgress = [&](TObject*, int per) { seen.push_back(per); };
-    // Begin sets the unit count for the pass, and each step reports the truncated percent reached:
-    // 1 of 3 gives 33.
-    OXProgressBegin(rec, 3);
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(OXProgressStep(rec, k));
-    EXPECT_EQ(seen, (std::vector<int>{33, 66, 100}));
+    // Begins a pass of `units` units, takes the steps first..last, none of which may ask to stop,
+    // and returns the percents they reported.
+    auto runSteps = [&](int units, int first, int last) {
+        SCOPED_TRACE(testing::Message() << units << " units");
+        seen.clear();
+        OXProgressBegin(rec, units);
+        for (int k = first; k <= last; ++k) EXPECT_FALSE(OXProgressStep(rec, k));
+        return seen;
+    };
+    // Each step reports the truncated percent reached: 1 of 3 gives 33.
+    EXPECT_EQ(runSteps(3, 1, 3), (std::vector<int>{33, 66, 100}));
 
     // Two passes over 4 units each.
-    seen.clear();
     // Total is the number of passes and Done the number finished, so the first step of the first
     // pass is 1 of 8 units, 12 after truncation, and the last step of the second pass reaches 100.
     rec.Total = 2;
     rec.Done = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        OXProgressBegin(rec, 4);
-        for (int k = 1; k <= 4; ++k) OXProgressStep(rec, k);
-        OXProgressEndPass(rec);
-    }
-    EXPECT_EQ(seen.back(), 100);
-    EXPECT_EQ(seen.front(), 12);
+    EXPECT_EQ(runSteps(4, 1, 4).front(), 12);
+    OXProgressEndPass(rec);
+    EXPECT_EQ(runSteps(4, 1, 4).back(), 100);
+    OXProgressEndPass(rec);
 
     // Zero units: no division by zero, and never above 100.
-    seen.clear();
     rec.Total = 0;
-    OXProgressBegin(rec, 0);
-    OXProgressStep(rec, 5);
     // With zero units a step reports 0.
-    EXPECT_EQ(seen, std::vector<int>{0});
-    OXProgressBegin(rec, 2);
+    EXPECT_EQ(runSteps(0, 5, 5), std::vector<int>{0});
     // Step 7 of 2 units is clamped to 100.
-    OXProgressStep(rec, 7);
-    EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(runSteps(2, 7, 7), std::vector<int>{100});
 
     OXAbort(rec, "row 3 is short");
     OXAbort(rec, "second reason is not kept");
